The destination lookup test checks a repeated lookup only from an empty first answer: no file matches, and then one appears without moving the folder's time. The opposite case is unchecked, where the lookup has already found a file and that file goes away. Please cover it for a wildcard in a settled folder, a wildcard in a folder that has just changed, and a plain name. Also check that a found name is given up once the folder's time moves. A lookup that kept reporting a vanished picture would mislead whatever relies on it, and today the test would not notice.

`DestinationLookup` is meant for a lookup repeated ten times a second. Its header says that a wildcard answer is kept while the folder's modification time stays what it was, whereas a plain name costs one status query anyway. So a repeated `find` has two things to get right: it may reuse an answer where the folder reads as unchanged, and it must not reuse it anywhere else.

`keepsWildcardAnswerOnlyWhileFolderUnchanged` looks at this from one side. Its first `find(pattern)` must return an empty string. Then the test reads the folder's time into `stamp`, writes "hx.png", puts `stamp` back and asks for the same pattern again. The answer that could be kept for the repeated pattern is therefore always the empty one, and the quiet change is always a file that appears.

A found name is a different value to keep, and keeping it wrongly has a different effect. An implementation could remember "nothing there" correctly and still mishandle a remembered name, for example by returning it for a plain name whose file is gone. The present sequence cannot show that, because the same pattern is never asked twice around a quiet removal. I want a test that starts with a match and then takes the matching file away.

I considered adding a direction column to the existing table, so that each row says whether the file appears or goes. That would make the first expected answer, the quiet change and the check on "hx*.png" all depend on a flag, and the body would become a set of branches. A second test, `keepsFoundNameOnlyWhileFolderUnchanged`, with its own three rows reads more directly, and the existing rows keep their meaning.

Both tests need the same trick of changing the folder while its time reads as before. I put that into a small function, `changeQuietly`, which saves the time, runs the change it is given and restores the time. It is a template over the callable, so it needs no further header. The existing test then passes its `writeFile` call as a lambda, and the order of operations stays the same: read the time, write "hx.png", restore the time.

The new test puts "hx.png" and "hy.png" in the folder. Two files matter here, because `findFirstFile` promises the first match in name order. With the pattern "h*.png" the first lookup gives "hx.png", and after that file goes, a fresh listing gives "hy.png". A kept answer and a fresh answer are then two different names, so the wildcard rows tell reuse from a new lookup without relying on an empty result.

Take the wildcard in a folder whose time is set an hour back. "hx.png" is removed quietly, and the second lookup should still say "hx.png", since the header promises to keep the answer while the time is unchanged. If the folder has only just been written to, the same steps should give "hy.png", because such a recent time cannot be trusted to reveal another change. The plain name "hx" in a settled folder should give an empty string, because a plain name is queried each time. The stale name in the first row is the accepted price of not listing the folder again, and the row pins that down on purpose.

The test should also show that a kept name is not kept for good. After the quiet removal I delete "hy.png" in the ordinary way, which moves the folder's time, and expect an empty answer to the same pattern in each of the three rows. For the settled wildcard this is the important step: the remembered "hx.png" has to give way as soon as the time differs. For the plain name the answer is already empty and simply has to remain so.

One detail concerns the removal itself. `QVERIFY` returns from the function it stands in, so inside a lambda a failure would leave the lambda and let the test carry on with a file that is still there. I therefore store the result of `QFile::remove` in a local `removed` and verify it after `changeQuietly` returns. The test needs no waiting: the settled rows set the folder's time back explicitly, and the row for a folder that has just changed uses the time left by writing the files. The expectations rest on what the two headers and the existing test state, so the lookup itself should need no change.

@@ -14,6 +14,15 @@
 using batchconv::watcher::DestinationLookup;
 namespace fs = std::filesystem;
 
+/** Makes change in folder, then puts the folder's time back to what it was before. */
+template<typename Change>
+static void changeQuietly(const fs::path &folder, Change change)
+{
+    const fs::file_time_type stamp = fs::last_write_time(folder);
+    change();
+    fs::last_write_time(folder, stamp);
+}
+
 class DestinationLookupTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
 private slots:
     void keepsWildcardAnswerOnlyWhileFolderUnchanged_data();
     void keepsWildcardAnswerOnlyWhileFolderUnchanged();
+    void keepsFoundNameOnlyWhileFolderUnchanged_data();
+    void keepsFoundNameOnlyWhileFolderUnchanged();
 };
 
 void DestinationLookupTest::keepsWildcardAnswerOnlyWhileFolderUnchanged_data()
@@ -58,9 +69,7 @@
     const QString pattern = folder + name + ".png";
     QCOMPARE(lookup.find(pattern), QString());
 
-    const fs::file_time_type stamp = fs::last_write_time(nativeFolder);
-    writeFile(folder + "hx.png", "picture");
-    fs::last_write_time(nativeFolder, stamp);
+    changeQuietly(nativeFolder, [&] { writeFile(folder + "hx.png", "picture"); });
     QCOMPARE(lookup.find(pattern), afterQuietChange);
     // Another pattern is looked up afresh.
     QCOMPARE(lookup.find(folder + "hx*.png"), QStringLiteral("hx.png"));
@@ -72,5 +81,50 @@
     QCOMPARE(lookup.find(folder + "h*.png"), QStringLiteral("hy.png"));
 }
 
+void DestinationLookupTest::keepsFoundNameOnlyWhileFolderUnchanged_data()
+{
+    QTest::addColumn<bool>("folderSettled");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("afterQuietRemoval");
+
+    // "hx.png" goes but the folder's time reads as before: only a kept answer still names it.
+    QTest::newRow("wildcard, settled folder") << true << "h*"
+                                              << "hx.png";
+    QTest::newRow("wildcard, folder just changed") << false << "h*"
+                                                   << "hy.png";
+    QTest::newRow("plain name, settled folder") << true << "hx"
+                                                << "";
+}
+
+void DestinationLookupTest::keepsFoundNameOnlyWhileFolderUnchanged()
+{
+    QFETCH(bool, folderSettled);
+    QFETCH(QString, name);
+    QFETCH(QString, afterQuietRemoval);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/pics/";
+    writeFile(folder + "hx.png", "picture");
+    writeFile(folder + "hy.png", "picture");
+    const fs::path nativeFolder = QFile::encodeName(folder).toStdString();
+    if (folderSettled)
+        fs::last_write_time(nativeFolder, fs::last_write_time(nativeFolder) - std::chrono::hours(1));
+
+    batchconv::LinuxPlatform platform({});
+    DestinationLookup lookup(platform);
+    const QString pattern = folder + name + ".png";
+    QCOMPARE(lookup.find(pattern), QStringLiteral("hx.png"));
+
+    bool removed = false;
+    changeQuietly(nativeFolder, [&] { removed = QFile::remove(folder + "hx.png"); });
+    QVERIFY(removed);
+    QCOMPARE(lookup.find(pattern), afterQuietRemoval);
+
+    // Once the folder's time moves, a kept name is given up too.
+    QVERIFY(QFile::remove(folder + "hy.png"));
+    QCOMPARE(lookup.find(pattern), QString());
+}
+
 QTEST_APPLESS_MAIN(DestinationLookupTest)
 #include "tst_destinationlookup.moc"
